A value registered in the atom table cannot own other atoms today. If its destructor releases an atom, the release call tries to take the table's mutex while the same thread already holds it, and the thread hangs. We want payloads that refer to further atoms and give them back when they are destroyed. This should work when one code is released, when many are released together, when the table is reset for tests, and when the table is destroyed at program exit. The order in which released codes become free should stay as it is.

Both `TinyAtom::release` overloads take the table's mutex and then call `releaseLocked`, which runs `map[code].reset()`. That call destroys the stored `std::any`, and with it whatever the value owns, while the mutex is still held. For a `std::string` this is harmless. For a value whose destructor calls `TinyAtom::release`, the same thread asks for a mutex it already has. `platform::Mutex` wraps `std::mutex`, which is not recursive, so in practice the thread waits for itself.

A concrete case is a fresh table where code 1 names a string and code 2 names a `std::shared_ptr` whose deleter releases code 1. Under the present lines, `release(2)` locks, resets entry 2, drops the last reference and runs the deleter. The deleter calls `release(1)`, which stops at the lock. Code 2 has not reached `free.codes` at that point, because the `push_back` comes after the reset. The bulk overload called with {1, 2} gets stuck in the same way at its second element.

The answer is to separate taking a value out of the table from destroying it. `retireLocked` does the bookkeeping under the mutex and returns the value as `std::optional<std::any>`. The caller keeps that value in a local variable declared before the guard. Locals are destroyed in reverse order, so the guard gives the mutex back first and the value goes afterwards. An explicit `unlock` on the guard would also work, but with declaration order an exception leaves the scope in the same sequence.

A recursive mutex looks simpler, but I do not want it. It would let a destructor re-enter the table in the middle of an update, for instance between emptying an entry and counting it. It would also leave arbitrary destructors running under a lock that the header documents as a leaf lock, under which nothing else is taken. Destroying outside the mutex keeps that rule for released values too, because their destructors may then take locks of their own.

With the new lines, `release(2)` puts 2 into `free.codes`, moves the value out, and lowers `liveCodes` from 2 to 1, so `freeCodes` stores 65533. The mutex is then given back and the deleter runs. Its `release(1)` is an ordinary call: `free.codes` becomes {2, 1} and `freeCodes` reaches 65534. The owner's code is therefore freed before the codes it owned. In `retireLocked` the `push_back` now comes before the move, so if it throws, the entry still holds its value and nothing is destroyed under the mutex.

An entry may hold an empty `std::any` and still count as a value. That is why `retireLocked` returns an optional around the `std::any`, and the callers test the optional rather than `has_value()` on the inner object. A moved-from optional stays engaged, so the explicit `map[code].reset()` after the move is necessary. Without it, a released entry would still look occupied.

The bulk overload collects the values in a `std::vector<std::any>`. I reserve `codes.size()` places before locking, so growing that vector never allocates under the mutex. The cost is one allocation per non-empty call, and the values stay alive until the whole span is processed. The live count falls by `retired.size()`, so a code that appears twice in the span still counts once. Codes enter the free list in the order of the span, as they do now.

Reset has the same problem, since `state.map.assign(1, std::nullopt)` destroys every value under the guard. Destroying the table at program exit is subtler: nobody holds the mutex, but a value that calls `release` while the fields are being torn down probably reaches a free list that no longer exists. A single `clear` serves both cases. It swaps in a map with one empty entry, resets the other fields, gives the mutex back and destroys the old values last. A nested `release(1)` then finds a code beyond `map.size()` and does nothing. `~State` calls `clear` while all fields are still alive.

Some limits remain. A long chain of values, each owning the next, unwinds recursively and uses stack in proportion to its length. A code also needs a single owner: if a caller releases a code that a value releases as well, another thread could receive that code in between. `CharData::getPayload` gets its value from `target()`, which probably copies it under the mutex, so a payload's copy constructor should stay away from the table. A `std::shared_ptr` payload meets that condition.

Tests should pin down the nested release for a single code and for a span, checking that the inner atom's `target()` is empty and that `freeCodeCount()` is back at 65534. A third test should leave an owning value in the table, call `resetForTesting`, and check that the count is still 65534 and that the next `lookup` gets code 1. The existing expectations on code order should hold unchanged, because the free list is filled in the same sequence.

@@ -2,6 +2,8 @@
 
 #include "Platform/Sync/Mutex.h"
 #include "Platform/Sync/ThreadSafety.h"
+
+#include <utility>
 
 namespace kestrovan {
 
@@ -22,6 +24,8 @@
 
 struct TinyAtom::State
 {
+    /// A value may own other atoms and release them from its destructor, which takes this mutex
+    /// again. So values leave the table under the mutex and are destroyed once it is given back.
     platform::Mutex mutex;
     // Entry 0 exists from the start and stays empty, so `map[code]` needs no offset. An entry
     // holds a value even when that value is an empty `std::any`; only release empties it.
@@ -38,15 +42,33 @@
         freeCodes.store(maximumCode - liveCodes, std::memory_order_relaxed);
     }
 
-    /// Whether the code named a value, now released.
-    bool releaseLocked(uint16_t code) REQUIRES(mutex)
+    /// Frees the code and hands over the value it named; nothing when it named none. The caller
+    /// destroys the value after giving the mutex back.
+    std::optional<std::any> retireLocked(uint16_t code) REQUIRES(mutex)
     {
         if (code >= map.size() || !map[code])
-            return false;
+            return std::nullopt;
+        free.codes.push_back(code);
+        std::optional<std::any> value = std::move(map[code]);
+        // A moved-from optional still counts as holding a value.
         map[code].reset();
-        free.codes.push_back(code);
-        return true;
+        return value;
     }
+
+    /// Returns the table to its first-use state. The old values are destroyed last, without the
+    /// mutex; the codes they release are unknown to the table by then, which does nothing.
+    void clear() EXCLUDES(mutex)
+    {
+        std::vector<std::optional<std::any>> retired(1);
+        platform::MutexLock guard(mutex);
+        map.swap(retired);
+        lastUsed = 0;
+        free = FreeAtomCodes();
+        countLive(-liveCodes);
+    }
+
+    /// Destroys the values while every field is still alive, as they may call back into the table.
+    ~State() { clear(); }
 };
 
 namespace {
@@ -105,29 +127,32 @@
 void TinyAtom::release(uint16_t code)
 {
     State& state = table();
+    // Declared before the guard, so the value is destroyed after the mutex is given back.
+    std::optional<std::any> retired;
     platform::MutexLock guard(state.mutex);
-    if (state.releaseLocked(code))
+    retired = state.retireLocked(code);
+    if (retired)
         state.countLive(-1);
 }
 
 void TinyAtom::release(std::span<const uint16_t> codes)
 {
     State& state = table();
+    // Declared before the guard, so the values are destroyed after the mutex is given back; the
+    // room for them is made before the mutex is taken.
+    std::vector<std::any> retired;
+    retired.reserve(codes.size());
     platform::MutexLock guard(state.mutex);
-    int released = 0;
-    for (uint16_t code : codes)
-        released += state.releaseLocked(code);
-    state.countLive(-released);
+    for (uint16_t code : codes) {
+        if (std::optional<std::any> value = state.retireLocked(code))
+            retired.push_back(std::move(*value));
+    }
+    state.countLive(-static_cast<int>(retired.size()));
 }
 
 void TinyAtom::resetForTesting()
 {
-    State& state = table();
-    platform::MutexLock guard(state.mutex);
-    state.map.assign(1, std::nullopt);
-    state.lastUsed = 0;
-    state.free = FreeAtomCodes();
-    state.countLive(-state.liveCodes);
+    table().clear();
 }
 
 } // namespace kestrovan
